The test that deletes a track in the track editor cannot fail cleanly. If the deletion never happens, it waits in the open editor for ever, and a message box without a Yes button crashes it. Both situations should end as ordinary test failures, so a broken editor gets reported.

The `player` timer drives the editor from inside its modal loop. Once the delete click has been queued, every later tick that gets as far as the switch takes the `default` branch, which clicks `BitBtnClose` only when `TrackCount()` is 3. Nothing else there closes the editor. If the deletion is refused or goes wrong, the condition stays false, the modal loop keeps running, and whatever check on the track count follows is probably never reached. The box handling has a similar weakness: `box->button(QMessageBox::Yes)` returns null for a box that offers only OK, and `click()` is then called on that null pointer.

I bound the wait by the existing `step` counter, which already grows by one on each tick that reaches the switch. With a limit of 500 steps and a 10 ms timer, that is about five seconds, far more than a deletion should need. After that the editor is closed even though the count is wrong, and the test's own check on the count should then report the failure. A watchdog that aborts the process would also end the hang, but it would take the remaining tests down with it. For a box without Yes, I record its text with `ADD_FAILURE` and accept it, so the cause is visible and the loop can go on.

The forced close is queued with `QTimer::singleShot`, as the delete click already is. If closing asks something in a box, a direct click would hold the `player` slot inside that box's loop, and the timer would not get to answer it. The normal close at three tracks stays a direct click, since that path is unchanged.

Suppose the count stays at 4. Today each tick compares 4 with 3 and does nothing, without end. With the limit, ticks do the same until `step` reaches 500, and then the close click is queued. If the count becomes 3, the first branch closes the editor as before. A box with only an OK button crashes today; it then becomes a failure carrying the box's text, while a box with Yes is still answered with Yes.

@@ -845,12 +845,19 @@
     QTimer player;
     // Counts the editor steps taken; each timer tick takes at most one step.
     int step = 0;
+    // The step at which the wait for the deletion is given up, about five seconds in.
+    constexpr int lastStep = 500;
     // Every 10 ms: answer any visible box with Yes and return; otherwise find the visible editor
-    // and take the next step.
+    // and take the next step. A box without a Yes button is no question: it fails the test.
     QObject::connect(&player, &QTimer::timeout, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-                box->button(QMessageBox::Yes)->click();
+                if (auto *yes = box->button(QMessageBox::Yes)) {
+                    yes->click();
+                } else {
+                    ADD_FAILURE() << "unexpected message: " << qPrintable(box->text());
+                    box->accept();
+                }
                 return;
             }
         }
@@ -865,7 +872,7 @@
             return editor->findChild<QPushButton *>(QLatin1String(name));
         };
         // Step 0 moves the editor to track 1; step 1 deletes it; later ticks close the editor once
-        // the deletion has left three tracks.
+        // the deletion has left three tracks, or once the steps run out.
         switch (step++) {
         case 0:
             button("BitBtnNext")->click();
@@ -876,9 +883,13 @@
             QTimer::singleShot(0, button("BitBtnDelete"), &QPushButton::click); // asks, in a box of its own
             break;
         default:
-            // Waits until the deletion is done before closing.
+            // Waits until the deletion is done before closing, but not for ever: a deletion that
+            // never comes must fail the test, not hang it. That close is deferred like the delete,
+            // so that a later tick can answer a box it may open.
             if (TrackCount() == 3)
                 button("BitBtnClose")->click();
+            else if (step >= lastStep)
+                QTimer::singleShot(0, button("BitBtnClose"), &QPushButton::click);
         }
     });
     player.start(10);
